A solo voice is often one mono buffer, but iirecho_processStereo needs two input buffers. Passing null for the right input reads through null, and passing the voice twice while writing the left output over it spoils the right channel's dry part. A null in_right should mean a mono voice feeding both channels, and outputs written over either input should still be correct.

iirecho_processStereo runs both combs over a chunk of at most 256 samples into vl and vr, then mixes each channel's input with its comb output. It takes in_right as a real buffer: in_right + done goes to the pair run and in_right[done + i] is read in the mix. A caller with a mono voice therefore cannot leave the right input out. Since the right loop is longer than the left, one voice fed to both loops already comes out as a stereo echo, so what is missing is only a way to pass it.

The obvious workaround, passing the same buffer as both inputs, fails when the left output is written over it. The mix loop stores out_left[done + i] before it reads in_right[done + i], so the right channel takes the mixed left sample as its dry input. With dry 4096, wet 0 and a voice sample of 1000, the left output is 4096 * 1000 >> 13 = 500, and the right channel then reads 500 and gives 250 instead of 500. The same order spoils crossed buffers. With dry 8192, wet 0, in_left 100, in_right 200 and out_left placed on in_right, the right output is 100 where 200 is due.

I take a null in_right as the mono voice, because the signature stays as it is and no working call passes null with a positive count today. The alternative is a separate mono entry point, but that needs a public declaration for what is only a choice of input pointer. Choosing the pointer once, before the chunk loop, also keeps null out of the pointer arithmetic. The combs only read their inputs and write to the local vl and vr, so giving both the same input is safe.

The mix has to change as well, since a mono buffer processed in place is the natural use. I read both dry samples into locals before storing either output, which gives 500 on both channels in the first example and 200 on the right in the second. This holds when an output starts at the same address as either input. Buffers that overlap at an offset are a different matter, and I make no promise about them. A scratch copy of the input would work too, but it costs more stack and an extra pass for something that two locals settle.

For separate left and right buffers, including each channel processed in place as the ktv chain does, the arithmetic and the results stay the same. The gains are still read once per chunk. A test should compare a null in_right with two separate copies of the same voice, with out_left and then out_right placed on the input, over a count above 256 so that the chunk boundary is crossed. It should also run crossed outputs against separate ones.

@@ -32,6 +32,18 @@
 inline int32_t mix(int32_t x, int32_t c, int32_t dry, int32_t wet) {
   const int64_t acc = wrap_add64(static_cast<int64_t>(dry) * x, static_cast<int64_t>(wet) * c);
   return flush_m1(static_cast<int32_t>(acc >> 13));
+}
+
+// Mixes a run of both channels. Both dry samples are read before either output
+// is written, so an output may lie on either input, and one buffer may serve
+// as both inputs.
+void mix_run(const int32_t* xl, const int32_t* xr, const int32_t* vl, const int32_t* vr, int32_t dry, int32_t wet,
+             int32_t* out_left, int32_t* out_right, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t l = xl[i], r = xr[i];
+    out_left[i] = mix(l, vl[i], dry, wet);
+    out_right[i] = mix(r, vr[i], dry, wet);
+  }
 }
 
 }  // namespace
@@ -83,14 +95,15 @@
   // once.
   constexpr int kChunk = 256;
   int32_t vl[kChunk], vr[kChunk];
+  // A null in_right means a mono voice: in_left feeds both loops, and the
+  // longer right loop spreads its echo.
+  const int32_t* const voice_right = in_right != nullptr ? in_right : in_left;
   for (int done = 0; done < count;) {
     const int m = count - done < kChunk ? count - done : kChunk;
-    kafx::iircomb_pair_run(e->left, e->right, in_left + done, in_right + done, vl, vr, m);
-    const int32_t dry = e->dry, wet = e->wet;
-    for (int i = 0; i < m; ++i) {
-      out_left[done + i] = mix(in_left[done + i], vl[i], dry, wet);
-      out_right[done + i] = mix(in_right[done + i], vr[i], dry, wet);
-    }
+    const int32_t* const xl = in_left + done;
+    const int32_t* const xr = voice_right + done;
+    kafx::iircomb_pair_run(e->left, e->right, xl, xr, vl, vr, m);
+    mix_run(xl, xr, vl, vr, e->dry, e->wet, out_left + done, out_right + done, m);
     done += m;
   }
 }
